When no transfer managers are attached, the setTransInfo tests check only that a limit is stored. They do not show who is told about it. The transfer managers come and go while the program runs, so a limit sent to stopped managers would go unnoticed. The tests should show that managers attached later get no earlier limits, that replaced or detached managers hear nothing more, and that the settings are still stored.

The check for the state without managers sends a `download_peer_max` of 11 and then looks at `store_->DownloadPeerMax()`. That proves the value is stored, but the comment above it claims more: the limits are only stored. Nothing there has a live `RecordingLimits` that could show an unwanted call. If the value also went to an object that was attached earlier, the comparison with 11 would still succeed.

The settings functions hold the managers as a pointer that is null before they start and after they stop. `SetTransferLimits` only stores that pointer, and the managers read the stored limits themselves when they start. Two rules follow from this. Attaching pushes nothing, and a later `SetTransInfo` reaches whichever object is attached at that moment. An object that is still called after being detached would be a real fault, because by then the managers may be gone. So I want both rules pinned down by recorders that outlive their attachment.

I use two recorders in one new test and move the attachment between them. With 11 sent before anything is attached, attaching `first` must leave its list empty. A `download_limit` of 300 must then give `first` exactly `download_limit=300`. Once `second` takes over, a `download_peer_max` of 7 must appear as `download_peer_max=7` in `second` and not at all in `first`. After detaching, an `upload_limit` of 400 must reach neither recorder, while the store must hold 7, 300 and 400. At the end I attach `first` again, as after a restart, and expect no replay of what was stored in between.

Each of these steps asks what has been recorded since the previous look. With the bare `calls` member I would have to clear the list by hand after every comparison, or compare against a growing list that hides which step caused a call. A small method on `RecordingLimits` that returns the recorded calls and empties the list keeps each expectation about one step. It swaps with a local vector, so it needs no further header, and the `calls` member stays public for the comparisons that read it directly. I considered extending the existing check for 11 instead, but the attachment sequence is a subject of its own and a failure is easier to place in a separate test.

Each message carries a single member, so the test takes no position on the order in which counts and bandwidth limits are pushed. Each value also differs from the one stored before it, so the test does not depend on whether an unchanged limit is pushed again. The last step detaches `first` before the recorders go out of scope, so the fixture is not left with a pointer to a destroyed object. The bandwidth expectations use unsigned literals, since those limits are 32-bit unsigned values.

@@ -32,6 +32,13 @@
         calls.push_back("download_limit=" + std::to_string(v));
     }
     void SetUploadLimit(std::uint32_t v) override { calls.push_back("upload_limit=" + std::to_string(v)); }
+    // Returns the calls recorded since the last take and leaves the list empty.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -138,6 +145,36 @@
     EXPECT_EQ(store_->DownloadPeerMax(), 11);
 }
 
+// A limit goes to the managers attached at that moment: attaching replays nothing, and replaced or
+// detached managers hear nothing more.
+TEST_F(SettingsFunctionsTest, SetTransInfoPushesOnlyToTheAttachedManagers)
+{
+    const std::vector<std::string> none;
+    RecordingLimits first;
+    RecordingLimits second;
+    functions_->SetTransInfo("{\"download_peer_max\":11}");
+    functions_->SetTransferLimits(&first);
+    EXPECT_EQ(first.TakeCalls(), none);
+    functions_->SetTransInfo("{\"download_limit\":300}");
+    EXPECT_EQ(first.TakeCalls(), std::vector<std::string>{"download_limit=300"});
+
+    functions_->SetTransferLimits(&second);
+    functions_->SetTransInfo("{\"download_peer_max\":7}");
+    EXPECT_EQ(first.TakeCalls(), none);
+    EXPECT_EQ(second.TakeCalls(), std::vector<std::string>{"download_peer_max=7"});
+
+    functions_->SetTransferLimits(nullptr);
+    functions_->SetTransInfo("{\"upload_limit\":400}");
+    EXPECT_EQ(store_->DownloadPeerMax(), 7);
+    EXPECT_EQ(store_->DownloadLimit(), 300u);
+    EXPECT_EQ(store_->UploadLimit(), 400u);
+    // Attached again, as after a restart, the managers still get no replay.
+    functions_->SetTransferLimits(&first);
+    EXPECT_EQ(first.TakeCalls(), none);
+    EXPECT_EQ(second.TakeCalls(), none);
+    functions_->SetTransferLimits(nullptr);
+}
+
 // The bandwidth limits: 0 is a value (no limit), unlike the counts; a missing, negative or
 // non-number member leaves the stored limit as it is.
 TEST_F(SettingsFunctionsTest, SetTransInfoStoresTheBandwidthLimits)
